The INI reader is meant to treat CRLF files exactly like LF files, but the tests barely hold it to that. Seeking back and forth between sections, very long lines and KeyLine read-back are tried with LF text only, so a stray carriage return in those situations would go unnoticed. Please run those three checks with both kinds of line end, making a failure say which kind it was, and with the log checks for section seeking judged separately for each kind. Also cover a file that mixes LF and CRLF lines. Existing checks must stay.

The fixture's write takes one string and puts it on disk unchanged in binary mode. Its comment says this is for the sake of the CRLF test, so CRLF is currently something a test has to spell out by hand in its own literal. The tests for seeking, long lines and KeyLine pass plain "\n" text to write, and that is the only form of their text the reader ever sees.

That leaves a gap in what matters most about this reader. CIniFile documents that every line is trimmed of blanks, tabs, CR and LF, and that a section line is identified by its whole trimmed text, compared exactly. If a '\r' survived trimming on some path, "[GW_Engine]\r" would no longer equal "[GW_Engine]" and the section would appear to be missing. The step table goes back to earlier sections after reaching the end of the file, and that is where I want the guarantee tested with both line ends.

I prefer to make the line end an option of write rather than keep a second set of literals. A CRLF copy of each text would have to be kept in step with its LF twin, and a slip in either copy would weaken the comparison without anyone noticing. With an option, both runs start from the same text and are held to the same expected values, which is precisely the claim being tested.

The option is a small enum class, LineEnd, with Lf and CrLf, and Lf is the default. A call such as write(path text) with one argument therefore still stores its string exactly as given. A bool parameter would also work, but write(text, true) tells a reader nothing, whereas the enum states the choice where it is made.

For CrLf, write copies the text character by character and puts a '\r' before each '\n'. Given "[A]\nk=v\n", the present write stores those 8 characters as they are. The new write with CrLf stores "[A]\r\nk=v\r\n", which is 10 characters, and with Lf it still stores the original 8. The stream stays in binary mode, so nothing else alters the bytes on the way to disk.

One hazard is text that already contains "\r\n": with CrLf it would come out as "\r\r\n". I could detect an existing '\r' and skip it, but then the helper would quietly hide a confused caller. The texts I convert use bare "\n", and text that spells out its own line ends belongs with the default. A comment on write is enough to record that rule.

The tests then loop over a shared list, kLineEnds, which pairs each LineEnd with a short name. Each pass opens with SCOPED_TRACE on that name, so a failing check reports "LF" or "CRLF" next to its own message. A parameterised GoogleTest suite is the obvious alternative, but it would need a second fixture class and would split this file's tests into two styles. The file already loops over tables with SCOPED_TRACE, so a loop is the natural fit.

The seek test needs more than a loop around it. After its steps it asks logged whether the warning about '[Missing]' was recorded, and logged searches every record the sink has taken since the test began. With two passes, the warning from the LF pass would satisfy the check in the CRLF pass even if the CRLF seek reported nothing. The second pass would look stricter than it is.

So logged gets an optional starting index, from, with a default of 0. The seek test reads sink.count() at the start of each pass and hands that value to both log checks. If the LF pass leaves n records, the CRLF pass searches from index n onward and must find its own warning there. Calls that pass no index search all records, as they do now. The KeyLine test already uses the same count-then-search approach, so the idea is familiar in this file.

Each pass must also have its own CIniFile. The fixture always writes to gwconfig.ini and truncates it, and Open is refused while an instance already has a file open. Declaring ini inside the loop body means its destructor closes the file before the next pass rewrites it. Within one pass the file is still opened only once and every step seeks on that stream, so the point of the seek test is preserved.

In the long-line test, the text is built once and stored in both forms. Its last line is "After=3\n", which becomes "After=3\r\n" in the CRLF pass, and the token must be "3" in both. The seek for "[Injected] Hidden=1" must also fail in both. The long value is the more interesting case, since its '\r' sits at the very end of a line of over 100000 characters, where a reader working in pieces would be most likely to mishandle it.

For KeyLine, the checks on the returned string are independent of how a file is stored, so they stay outside the new loop and run once per case. Only the read-back is repeated. The written line sits between "[GW_Remote]" and "SNMPPort=161", and in the CRLF pass all three lines end in "\r\n". The expected pairs are the same two keys, with c.written as the first value. An empty c.written is worth having here, because the stored line then ends in "=\r\n" and the token must still be empty rather than a lone '\r'.

Uniform files are not the whole story, since a file edited with different tools can hold both kinds of line. I want one further test with its own literal, stored through the default. In it, "Two=2 # note\r\n" must give the token "2", the bare "\r\n" line must be skipped, and "Three=\r\n" must give an empty token. "[B]\n" must end section [A], and the final "[C]\r\n" must be found as a section with no keys and an empty GetNextSection.

All of these expectations follow from the documented rule that each line has its comment cut and is then trimmed on its own, so I expect the reader to satisfy them as it stands. I leave out a file whose last line has no line end at all, because that is a question about the end of the file rather than about CR. The comment at the top of the file should also say which tests use both line ends, so that whoever adds the next test knows the option exists.

@@ -5,7 +5,8 @@
  * that ended the read, or gives "" at end of file. The fixture writes each test's text to one file
  * in a temporary directory and attaches a recording sink to the process log, so tests can check
  * which warnings and errors the reader reported. The static KeyLine writer is checked by reading
- * its output back through the same reader.
+ * its output back through the same reader. The tests for seeking, long lines and KeyLine store their
+ * text once with LF and once with CRLF line ends, and expect the same result from both.
  */
 #include "foundation/IniFile.h"
 
@@ -24,6 +25,15 @@
 namespace {
 
 using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// How the fixture's write stores each "\n" of a test's text.
+enum class LineEnd { Lf, CrLf };
+
+// Both line ends, each with the name that a failing check is traced under.
+const std::vector<std::pair<LineEnd, const char*>> kLineEnds = {
+    {LineEnd::Lf, "LF"},
+    {LineEnd::CrLf, "CRLF"},
+};
 
 // A temporary INI file and a sink on the process log that records what the
 // reader reports.
@@ -34,22 +44,34 @@
     void SetUp() override { ASSERT_EQ(1, AppLog::instance()->addAppLogger(&sink)); }
     void TearDown() override { AppLog::instance()->removeAppLogger(&sink); }
 
-    std::string write(const std::string& text) {
+    // Lf stores text exactly as given. CrLf puts a '\r' before every '\n', so text that spells out
+    // its own "\r\n" belongs with Lf.
+    std::string write(const std::string& text, LineEnd lineEnd = LineEnd::Lf) {
         // The file name is fixed, so each call replaces the text of the previous one within a
         // test.
         const std::string path = dir.file("gwconfig.ini");
-        // Binary mode keeps "\r\n" exactly as given, which the CRLF test needs. The temporary
+        std::string stored;
+        for (const char c : text) {
+            if (c == '\n' && lineEnd == LineEnd::CrLf) {
+                stored += '\r';
+            }
+            stored += c;
+        }
+        // Binary mode keeps "\r\n" exactly as stored, which the CRLF tests need. The temporary
         // stream closes at the end of this statement, so the text is on disk before the path is
         // returned.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << stored;
         return path;
     }
 
-    bool logged(APPLOG_SEVERITY severity, const std::string& text) {
+    // Searches the records from index from on, so a test with several passes can ask about the
+    // latest one alone.
+    bool logged(APPLOG_SEVERITY severity, const std::string& text, size_t from = 0) {
         // A record counts only when both its severity and its whole text match; a substring is not
         // enough.
         const std::vector<logtest::Record> records = sink.taken();
-        return std::any_of(records.begin(), records.end(), [&](const logtest::Record& r) {
+        const auto first = records.begin() + static_cast<long>(from);
+        return std::any_of(first, records.end(), [&](const logtest::Record& r) {
             return r.severity == severity && r.text == text;
         });
     }
@@ -129,23 +151,30 @@
         {"GW_Engine", FALSE, {}, ""},               // brackets are part of it
         {"[GW_Engine]", TRUE, kEngineKeys, "[IPAddresses]"},
     };
-    CIniFile ini;
-    // The file is opened once, and every step seeks on this same stream.
-    ASSERT_EQ(TRUE, ini.Open(write(kConfig).c_str(), std::ios::in));
-    for (const SeekStep& step : steps) {
-        SCOPED_TRACE(step.header);
-        EXPECT_EQ(step.found, ini.SeekSection(step.header));
-        EXPECT_EQ(step.keys, readSection(ini));
-        EXPECT_EQ(step.nextSection, ini.GetNextSection());
-        // The section stays ended until the next seek.
-        EXPECT_EQ(FALSE, ini.ReadNextLine());
-        EXPECT_EQ("", ini.GetKey());
-        EXPECT_EQ("", ini.GetToken());
-    }
-    // Only the missing header is warned about, quoted in the message. The rewind error must not
-    // appear, even though several seeks start from end of file.
-    EXPECT_TRUE(logged(APPLOG_WARNING, "CIniFile::SeekSection - failed to find section '[Missing]'."));
-    EXPECT_FALSE(logged(APPLOG_ERROR, "CIniFile::SeekSection - failed to seek to beginning of file."));
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.second);
+        // The log checks below must not be met by records of the previous pass.
+        const size_t from = sink.count();
+        CIniFile ini;
+        // The file is opened once per pass, and every step seeks on this same stream.
+        ASSERT_EQ(TRUE, ini.Open(write(kConfig, lineEnd.first).c_str(), std::ios::in));
+        for (const SeekStep& step : steps) {
+            SCOPED_TRACE(step.header);
+            EXPECT_EQ(step.found, ini.SeekSection(step.header));
+            EXPECT_EQ(step.keys, readSection(ini));
+            EXPECT_EQ(step.nextSection, ini.GetNextSection());
+            // The section stays ended until the next seek.
+            EXPECT_EQ(FALSE, ini.ReadNextLine());
+            EXPECT_EQ("", ini.GetKey());
+            EXPECT_EQ("", ini.GetToken());
+        }
+        // The missing header is warned about, quoted in the message. The rewind error must not
+        // appear, even though several seeks start from end of file.
+        EXPECT_TRUE(logged(APPLOG_WARNING,
+                           "CIniFile::SeekSection - failed to find section '[Missing]'.", from));
+        EXPECT_FALSE(logged(APPLOG_ERROR,
+                            "CIniFile::SeekSection - failed to seek to beginning of file.", from));
+    }
 }
 
 // IsKeyword compares the whole current key without regard to case. A name one character shorter or
@@ -180,6 +209,25 @@
     EXPECT_EQ("[Next]", ini.GetNextSection());
     ASSERT_EQ(TRUE, ini.SeekSection("[Next]"));
     EXPECT_EQ((KeyValues{{"X", "1"}}), readSection(ini));
+}
+
+// Each line is trimmed on its own, so one file may mix both line ends. No '\r' may reach a key, a
+// token or a header, and a line holding nothing but "\r\n" is skipped as empty.
+TEST_F(IniFileTest, MixedLineEnds) {
+    CIniFile ini;
+    const std::string path =
+        write("[A]\r\nOne=1\nTwo=2 # note\r\n\r\nThree=\r\n[B]\nFour=4\r\n[C]\r\n");
+    ASSERT_EQ(TRUE, ini.Open(path.c_str(), std::ios::in));
+    ASSERT_EQ(TRUE, ini.SeekSection("[A]"));
+    EXPECT_EQ((KeyValues{{"One", "1"}, {"Two", "2"}, {"Three", ""}}), readSection(ini));
+    EXPECT_EQ("[B]", ini.GetNextSection());
+    ASSERT_EQ(TRUE, ini.SeekSection("[B]"));
+    EXPECT_EQ((KeyValues{{"Four", "4"}}), readSection(ini));
+    EXPECT_EQ("[C]", ini.GetNextSection());
+    // The last section has a header and no keys.
+    ASSERT_EQ(TRUE, ini.SeekSection("[C]"));
+    EXPECT_TRUE(readSection(ini).empty());
+    EXPECT_EQ("", ini.GetNextSection());
 }
 
 // Lines are read whole: a long line is never cut into pieces that would be
@@ -195,14 +243,18 @@
                              "Long=" + longValue + "\n" +
                              std::string(5000, 'x') + "Tail=2 # " + std::string(5000, 'y') + "\n" +
                              "After=3\n";
-    CIniFile ini;
-    ASSERT_EQ(TRUE, ini.Open(write(text).c_str(), std::ios::in));
-    // Seeking the header-like text from inside the comment must fail, so no piece of that line was
-    // read as a header.
-    EXPECT_EQ(FALSE, ini.SeekSection("[Injected] Hidden=1"));
-    ASSERT_EQ(TRUE, ini.SeekSection("[GW_Engine]"));
-    EXPECT_EQ((KeyValues{{"Long", longValue}, {std::string(5000, 'x') + "Tail", "2"}, {"After", "3"}}),
-              readSection(ini));
+    const KeyValues keys = {
+        {"Long", longValue}, {std::string(5000, 'x') + "Tail", "2"}, {"After", "3"}};
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.second);
+        CIniFile ini;
+        ASSERT_EQ(TRUE, ini.Open(write(text, lineEnd.first).c_str(), std::ios::in));
+        // Seeking the header-like text from inside the comment must fail, so no piece of that line
+        // was read as a header.
+        EXPECT_EQ(FALSE, ini.SeekSection("[Injected] Hidden=1"));
+        ASSERT_EQ(TRUE, ini.SeekSection("[GW_Engine]"));
+        EXPECT_EQ(keys, readSection(ini));
+    }
 }
 
 // Several rules are checked in turn. Close with nothing open reports TRUE. Null or empty paths are
@@ -315,12 +367,17 @@
                                         });
         EXPECT_EQ(warned, c.warned);
 
-        CIniFile ini;
         // The written line sits between a header and another key. Reading back exactly those two
         // keys shows that the value neither ended early at a '#' nor spilled into a new key or
-        // section.
-        ASSERT_TRUE(ini.Open(write("[GW_Remote]\n" + line + "SNMPPort=161\n").c_str(), std::ios::in));
-        ASSERT_TRUE(ini.SeekSection("[GW_Remote]"));
-        EXPECT_EQ(readSection(ini), (KeyValues{{"SNMPCommunity", c.written}, {"SNMPPort", "161"}}));
-    }
-}
+        // section, whichever line end the file is stored with.
+        const std::string text = "[GW_Remote]\n" + line + "SNMPPort=161\n";
+        for (const auto& lineEnd : kLineEnds) {
+            SCOPED_TRACE(lineEnd.second);
+            CIniFile ini;
+            ASSERT_TRUE(ini.Open(write(text, lineEnd.first).c_str(), std::ios::in));
+            ASSERT_TRUE(ini.SeekSection("[GW_Remote]"));
+            EXPECT_EQ(readSection(ini),
+                      (KeyValues{{"SNMPCommunity", c.written}, {"SNMPPort", "161"}}));
+        }
+    }
+}
